The text cases for CsvReader check each record with the input split into chunks of several sizes, but they can only be read with a comma. The reader also takes another delimiter, and that is checked by one standalone test with one unsplit line. Let a text case or an overlong case state its delimiter, and cover semicolons, tabs and a vertical bar, including quoting, line ends, malformed quotes and the byte and field limits. Commas must be plain text in those cases. Keep a check that a reader given no delimiter splits on commas.

ReadAll is the helper that turns a text into a list of Record values, and today it builds its CsvReader from the callback alone. Whatever text it gets is therefore split on the reader's default delimiter, the comma. CsvCase has no member that could say otherwise, so the test that loops over the chunk sizes can only ever compare comma-separated results.

The other delimiter is exercised in ReadsAnotherDelimiter. That test repeats the callback, passes ';' as the second constructor argument, reads one record and compares its fields. Its callback has no chunk limit, only the space offered and what is left of the text. It looks at neither Line() nor Problem(), and it never asks for a second record. A mistake that only shows when a semicolon arrives in a separate read, or after a quoted line end, would pass unnoticed.

This matters because the delimiter is not a detail of one code path. From what I know of the program, the reader's header promises semicolons explicitly, as the separator of European spreadsheets, and keeps a table of the bytes that end an unquoted field. The delimiter probably matters in several scanner states: at the start of a field, inside an unquoted field, and right after a closing quote. One line of input touches those states only in one arrangement.

The smallest useful step is to let the existing machinery carry the delimiter. ReadAll gets a third parameter, delimiter, and hands it to the constructor after the callback. CsvCase gets a member of the same name, and the comparison passes c.delimiter along. Each row that names ';' or '\t' is then read with chunks of 1, 2 and 1 << 20 bytes, and its line numbers, fields and problem text are all compared.

I could instead write more standalone tests in the manner of ReadsAnotherDelimiter, but each would need its own copy of the callback and its own loop over chunks. Another option is to run every existing row twice, replacing commas by semicolons in the text and in the expected fields. That would be compact, but it would never put a comma into a semicolon text, which is exactly the mix worth checking, and a failing case would be harder to read. Explicit rows are longer and say what they expect.

Both the parameter and the member default to ','. The new member stands last in CsvCase, so rows that give a name, a text and records stay valid as they are and still mean commas. The same holds for OverlongCase, where the delimiter follows problem. The structs remain aggregates with a default member initializer, which the language version in use allows, since Record already relies on a defaulted comparison operator.

There is one trap in this. Once ReadAll always passes a delimiter, rows without one no longer exercise the constructor's own default, because they pass ',' explicitly. If the reader's default changed, those rows would still pass. So I want one test whose purpose is the default, and the standalone test is the natural place for it, because its only existing line fits the table perfectly as a row.

The text mode;Z;"a;b";4,5 therefore moves into the table as the row Semicolons, with the same four expected fields. It is now read at three chunk sizes, with the line number and an empty problem checked too, so the old check is kept in a stronger form. The standalone test becomes CommaIsTheDefaultDelimiter, constructs the reader from the callback alone, reads a,b;c and expects the fields a and b;c, followed by the end of the input.

Two rows share one text to show the delimiter really decides. Take a;b,c followed by a line feed. Under the present lines, ReadAll can only give one record with the fields a;b and c, and there is no way to write down the other reading. With the new member, SemicolonIsTextBetweenCommas still expects a;b and c, while CommaIsTextBetweenSemicolons names ';' and expects a and b,c. A reader that treated the comma as special regardless of its setting would fail the second row.

Malformed quoting deserves the same care. In "a",b;c with ';' as the delimiter, the comma after the closing quote is not a separator but stray text. The expected record has the fields a,b and c, with the problem "text after the closing quote of a field", and the next line must read cleanly as d on line 2. For a quote that is never closed, the field keeps its semicolon and its line feeds, just as the comma row beside it keeps b,c and the following line.

Line numbers also need checking with another delimiter. SemicolonsLineEnds mixes CR LF, LF and a lone CR, and ends without a line end, so its four records must begin on lines 1 to 4. SemicolonsQuotedLineEnds puts a semicolon directly before each quoted line end, and its records must begin on lines 1, 3 and 5. With a chunk of 1 byte, the semicolon and the line end that follows it always arrive in separate reads.

Tabs get their own rows because they are whitespace, and a reader that trimmed fields would damage them. The row Tabs expects the second field of its first line to keep its leading space, and a quoted field to keep its tab. TabsEmptyFields holds two tabs and a line feed and expects three empty fields, so a line made only of tabs must not pass for a blank one. The vertical bar row has a semicolon and a comma in the same field, where both are text.

The limits depend on the delimiter as well, since the field limit counts separators. MaxFields semicolons read with ';' make one field more than is allowed, so they must be reported as too many fields. A run of MaxRecordBytes + 10 commas read with ';' is a single field, so it must be reported for its bytes, whereas with the comma as the delimiter it would run past the field limit first. Semicolons inside a long quoted field must likewise lead to the byte message. These rows only need c.delimiter passed in the overlong test, whose surrounding lines a and b contain no separator at all.

The comments need to follow. The opening comment speaks of a delimiter other than the comma as one of the further tests, which becomes a property a case may have, and it should now mention the default delimiter. The comment above OverlongCase says only the record changes between cases, which stops being true. None of this asks anything new of CsvReader: I expect the new rows to pass with the reader as it stands, because they follow from behaviour the comma rows already rely on, with only the separator changed.

@@ -2,9 +2,9 @@
  * Tests CsvReader by feeding it text through a read callback that copies from a string, then
  * comparing each record it yields (line number, fields, problem text) with an expected list. Every
  * text case is read three times, with chunks of 1, 2 and 1 << 20 bytes, so the result must not
- * depend on where the input is split. Further tests cover records past the byte or field limits,
- * the longest record still allowed, a delimiter other than the comma, and a callback that fails
- * part-way through a record.
+ * depend on where the input is split. A case may name a delimiter other than the comma. Further
+ * tests cover records past the byte or field limits, the longest record still allowed, the comma
+ * as the default delimiter, and a callback that fails part-way through a record.
  */
 #include <CsvReader.h>
 
@@ -39,18 +39,20 @@
     *os << "] " << r.problem;
 }
 
-// Reads text handing the reader at most chunk bytes at a time.
-std::vector<Record> ReadAll(const std::string& text, std::size_t chunk)
+// Reads text, its fields separated by delimiter, handing the reader at most chunk bytes at a time.
+std::vector<Record> ReadAll(const std::string& text, std::size_t chunk, char delimiter = ',')
 {
     std::size_t offset = 0;
-    CsvReader reader([&](char* buffer, std::size_t size) {
-        // Gives the smallest of the space offered, the chunk limit and what is left, so it returns
-        // 0 once offset reaches text.size(), which ends the input.
-        const std::size_t n = std::min({size, chunk, text.size() - offset});
-        std::memcpy(buffer, text.data() + offset, n);
-        offset += n;
-        return n;
-    });
+    CsvReader reader(
+        [&](char* buffer, std::size_t size) {
+            // Gives the smallest of the space offered, the chunk limit and what is left, so it
+            // returns 0 once offset reaches text.size(), which ends the input.
+            const std::size_t n = std::min({size, chunk, text.size() - offset});
+            std::memcpy(buffer, text.data() + offset, n);
+            offset += n;
+            return n;
+        },
+        delimiter);
     std::vector<Record> records;
     std::vector<std::string_view> fields;
     // Line() is the first line of a record: in QuotedLineEnds, records that span lines start at 1,
@@ -64,6 +66,8 @@
     const char* name;
     std::string text;
     std::vector<Record> records;
+    // Last, so that a row for comma-separated text can leave it out.
+    char delimiter = ',';
 };
 
 class CsvReaderTest : public testing::TestWithParam<CsvCase> {};
@@ -74,7 +78,7 @@
     // A 1-byte chunk splits every quote pair, CR LF pair and mark across reads; 1 << 20 hands over
     // each of these small texts in a single read.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
-        EXPECT_EQ(ReadAll(c.text, chunk), c.records) << "chunks of " << chunk;
+        EXPECT_EQ(ReadAll(c.text, chunk, c.delimiter), c.records) << "chunks of " << chunk;
 }
 
 const CsvCase CsvCases[] = {
@@ -114,16 +118,54 @@
      "a\n\"b,c\nd\n",
      {{1, {"a"}, ""}, {2, {"b,c\nd\n"}, "a quoted field is never closed"}}},
     {"SpacesKept", " a , b \n", {{1, {" a ", " b "}, ""}}},
+    // The rows below that name another delimiter expect it to do all that the comma does above,
+    // and the comma to be text like any other.
+    {"Semicolons", "mode;Z;\"a;b\";4,5\n", {{1, {"mode", "Z", "a;b", "4,5"}, ""}}, ';'},
+    {"SemicolonIsTextBetweenCommas", "a;b,c\n", {{1, {"a;b", "c"}, ""}}},
+    {"CommaIsTextBetweenSemicolons", "a;b,c\n", {{1, {"a", "b,c"}, ""}}, ';'},
+    {"SemicolonsLineEnds",
+     "a;b\r\n1;2\n3;4\r5;6",
+     {{1, {"a", "b"}, ""}, {2, {"1", "2"}, ""}, {3, {"3", "4"}, ""}, {4, {"5", "6"}, ""}},
+     ';'},
+    {"SemicolonsEmptyFields", ";;\n", {{1, {"", "", ""}, ""}}, ';'},
+    {"OnlyCommasBetweenSemicolons", ",,;,\n", {{1, {",,", ","}, ""}}, ';'},
+    {"SemicolonAfterAByteOrderMark", "\xEF\xBB\xBF;a\n", {{1, {"", "a"}, ""}}, ';'},
+    {"SemicolonsQuotedLineEnds",
+     "\"x;\ny\";1\n\"p;\r\nq\"\nlast\n",
+     {{1, {"x;\ny", "1"}, ""}, {3, {"p;\r\nq"}, ""}, {5, {"last"}, ""}},
+     ';'},
+    {"SemicolonBetweenDoubledQuotes",
+     "\"a\"\";\"\"b\";c\n",
+     {{1, {"a\";\"b", "c"}, ""}},
+     ';'},
+    {"SemicolonsQuoteInsideAnUnquotedField", "a\"b;c\n", {{1, {"a\"b", "c"}, ""}}, ';'},
+    // The comma does not end the quoted field here, so it is stray text after the quote.
+    {"CommaAfterAClosingQuote",
+     "\"a\",b;c\nd\n",
+     {{1, {"a,b", "c"}, "text after the closing quote of a field"}, {2, {"d"}, ""}},
+     ';'},
+    {"SemicolonsQuoteNeverClosed",
+     "a\n\"b;c\nd\n",
+     {{1, {"a"}, ""}, {2, {"b;c\nd\n"}, "a quoted field is never closed"}},
+     ';'},
+    {"Tabs",
+     "a b\t c\n\"1\t2\"\t3\n",
+     {{1, {"a b", " c"}, ""}, {2, {"1\t2", "3"}, ""}},
+     '\t'},
+    // A line of tabs alone is a record of empty fields, not a blank line.
+    {"TabsEmptyFields", "\t\t\n", {{1, {"", "", ""}, ""}}, '\t'},
+    {"VerticalBar", "a|b;c,d\n", {{1, {"a", "b;c,d"}, ""}}, '|'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvReaderTest, testing::ValuesIn(CsvCases), CaseName);
 
-// Only the overlong record changes between cases; the text around it and the expected records are
-// built in the test.
+// Only the overlong record and the delimiter change between cases; the text around the record and
+// the expected records are built in the test.
 struct OverlongCase {
     const char* name;
     std::string record;
     const char* problem;
+    char delimiter = ',';
 };
 
 class OverlongRecordTest : public testing::TestWithParam<OverlongCase> {};
@@ -133,7 +175,7 @@
 TEST_P(OverlongRecordTest, IsReportedAndSkipped)
 {
     const OverlongCase& c = GetParam();
-    const std::vector<Record> records = ReadAll("a\n" + c.record + "\nb\n", 1 << 16);
+    const std::vector<Record> records = ReadAll("a\n" + c.record + "\nb\n", 1 << 16, c.delimiter);
     const std::uint64_t linesInside =
         static_cast<std::uint64_t>(std::count(c.record.begin(), c.record.end(), '\n'));
     EXPECT_EQ(records, (std::vector<Record>{
@@ -153,6 +195,14 @@
      "a record of more than 65536 fields"},
     // Twenty megabytes of commas: neither the text nor the list of fields grows with it.
     {"TwentyMegabytesOfCommas", std::string(20 << 20, ','), "a record of more than 65536 fields"},
+    {"ManySemicolonsInFewBytes", std::string(CsvReader::MaxFields, ';'),
+     "a record of more than 65536 fields", ';'},
+    // Commas between semicolons, and semicolons between quotes, count as bytes and not as fields.
+    {"LongFieldOfCommas", std::string(CsvReader::MaxRecordBytes + 10, ','),
+     "a record longer than 1048576 bytes", ';'},
+    {"LongQuotedFieldOfSemicolons",
+     "\"" + std::string(CsvReader::MaxRecordBytes + 10, ';') + "\"",
+     "a record longer than 1048576 bytes", ';'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, OverlongRecordTest, testing::ValuesIn(OverlongCases), CaseName);
@@ -166,21 +216,21 @@
     EXPECT_EQ(records, (std::vector<Record>{{1, {"a", field}, ""}}));
 }
 
-TEST(CsvReader, ReadsAnotherDelimiter)
+// ReadAll always passes a delimiter, so the reader is built here without one.
+TEST(CsvReader, CommaIsTheDefaultDelimiter)
 {
     std::size_t offset = 0;
-    const std::string text = "mode;Z;\"a;b\";4,5\n";
-    CsvReader reader(
-        [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, text.size() - offset);
-            std::memcpy(buffer, text.data() + offset, n);
-            offset += n;
-            return n;
-        },
-        ';');
+    const std::string text = "a,b;c\n";
+    CsvReader reader([&](char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, text.size() - offset);
+        std::memcpy(buffer, text.data() + offset, n);
+        offset += n;
+        return n;
+    });
     std::vector<std::string_view> fields;
     ASSERT_TRUE(reader.Next(fields));
-    EXPECT_EQ(fields, (std::vector<std::string_view>{"mode", "Z", "a;b", "4,5"}));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b;c"}));
+    EXPECT_FALSE(reader.Next(fields));
 }
 
 // The input fails part-way through its third record: the records before it stand, and the
